The date tests put the device in New York, and the only move to another zone checks just one formatted text and one hour. A fault in how a zone east of UTC, a half-hour offset or other summer-time dates are handled could pass unnoticed. Please check parsing, day steps, time-ago texts, microsecond texts, and day and year comparisons in such zones too, and check that moving back to New York is followed. The fixture also leaves New York as the process's zone when a test ends. The zone found beforehand should be restored, so that later tests are not affected.

The fixture's SetUp sets TZ to America/New_York, calls tzset and hands the detected zone to ICU. That is a good starting point, because a zone west of UTC with summer time makes a mix-up of local time and UTC show in the results. It is still one zone, though, and it fixes the sign of the offset, the whole-hour shift and the dates on which summer time changes.

AMoveToAnotherZoneIsFollowed is the place where the device goes elsewhere. It moves to Shanghai and then checks one formatted text and one hour component. Parsing, day steps and the time-ago forms are not exercised there after the move. If one of those operations kept something belonging to New York, the present assertions after the move would not notice.

The second weakness is in TearDown, which only installs a null clock. Suppose the process starts with TZ set to Europe/London. Under the present lines TZ is America/New_York after the first fixture test, and ICU's default zone is New York as well. Any later test in the same process that formats a local time then depends on whether a fixture test ran before it. With the new TearDown, TZ is Europe/London again and ICU gets back the zone it had.

There are two states to restore, and they need separate handling. TZ may have been absent, which is different from being empty, so I keep it as an optional string and call unsetenv when there was no value. For ICU I keep the object that createDefault returns and give it back through adoptDefault. Detecting the host zone again would probably give the same answer, but the saved object is exactly what was there before, even if some other code had chosen a default of its own.

Ownership matters in that step. createDefault returns a zone that the caller owns, and adoptDefault takes ownership, so a unique_ptr that TearDown releases matches both sides. Saving has to happen in SetUp before the move to New York, otherwise the fixture would save its own zone.

The setenv, tzset and adoptDefault sequence now stands twice, once in SetUp and once in the Shanghai test. More zones would mean more copies, and the order matters because ICU detects the zone from the process's settings. I therefore put the sequence into one fixture helper, moveToZone, and SetUp calls it as well. A parameterised fixture would be another way, but the expected texts differ from zone to zone, so small tables beside the checks are easier to read than one set of parameters shared by unrelated tests.

For parsing I want each zone to pin both directions. Midnight on 15 January 2026 is 16:00 UTC on the day before in Shanghai and 18:30 UTC in Kolkata. The Kolkata row catches any arithmetic that works in whole hours. Berlin appears twice, giving 23:00 UTC in January and 22:00 UTC in July, so using one fixed offset for the zone fails on one of the rows. Formatting the result in the device's zone must then return the text that was read.

Day steps need dates on which New York itself does nothing. Berlin changes to summer time on 29 March 2026 and back on 25 October, while Auckland goes back on 5 April. If the step ran on a calendar still set to New York, 28 March 12:00 in Berlin would move on by 24 hours and come out as 29 March 13:00. The new row expects 12:00 and a distance of 23 hours. The Shanghai row takes the opposite case: 8 March is the short day in New York, yet it must last 24 hours in Shanghai.

I measure the distance in seconds as well as comparing the text, because the text alone could hide a matching error in both the parse and the format. Each row also steps back from the later time and expects the earlier one. All times are noon, which keeps the checks away from hours that a change of summer time skips or repeats. What a parse should do with such an hour is not something these tests settle.

The time-ago table already has the right loop, so I extend it instead of writing a second one. A zone member with New York as its default value leaves the existing rows as they are, and only the rows set elsewhere name their zone. The loop has to move the device before it calls setNow, since setNow reads the local time in the zone that applies at that moment. The trace text names the zone too, because the same local time now occurs in more than one zone.

The useful time-ago rows are those where the local calendar and the UTC calendar disagree. At 07:00 on 15 June in Shanghai, eleven hours earlier is 20:00 on 14 June, and both moments fall on 14 June in UTC. A comparison made in UTC would therefore show just the time, while the row expects 06/14. At 07:00 on 1 January 2026 in Shanghai, two days earlier belongs to 2025 locally, whereas UTC still counts both moments as 2025, so the year must appear. The New York row at 20:00 on 31 December 2025 is the reverse case: UTC is already in 2026, but the short form must stay at 12/29.

The comparisons of days and years get the same treatment with two fixed instants, 15:30 and 16:30 UTC on 31 December 2025. In New York, Berlin and Kolkata both instants lie on that day. In Shanghai they are 23:30 and 00:30, with the midnight of the new year between them, so both isSameDay_date2 and isSameYear_date2 must answer false. Checking the digit text of the components of the later instant as well, 20260101003000 in Shanghai, shows which calendar day the answer rests on.

For microsecond texts the clock stays at the instant set in New York, 10:00 on 15 June, and the device then moves to Shanghai, where that instant is 22:00. A text for one minute before must become 21:59. An empty text still stands for the start of 1970, which is 08:00 on 1 January there and not the evening before. Kolkata adds 05:30 for the same instant.

The move test then goes further than one direction. After arriving in Shanghai it reads 08:00 back to the same instant and confirms that the UTC text stays at midnight. Finally it returns to New York and expects 19:00 once more, so something kept for Shanghai cannot survive the return. The expectations follow from the zones' rules and from the forms already pinned, so I expect them to hold without any change to ZODUtility. The comment at the top of the file also has to change, because it says that the zone is left in place and describes New York as the only setting.

@@ -1,14 +1,16 @@
 /*
- * Checks date parsing and formatting, day steps, "time ago" texts and durations, with the device
- * zone set to New York so that mixing up local time and UTC changes the results. The fixture sets
- * the zone for both the C library and ICU, then installs a virtual clock. setNow reads a local
- * time through ZODUtility itself and moves that clock, and the time-ago tests count back from it.
- * TearDown takes out the clock but leaves the zone, which SetUp sets again for the next fixture
- * test.
+ * Checks date parsing and formatting, day steps, "time ago" texts and durations. The fixture puts
+ * the device in New York, so that mixing up local time and UTC changes the results, and installs a
+ * virtual clock. moveToZone takes the device elsewhere: east of UTC, to an offset with half an
+ * hour, or to other dates of summer time. It sets the zone for both the C library and ICU. setNow
+ * reads a local time through ZODUtility itself and moves the clock, and the time-ago tests count
+ * back from it. TearDown takes out the clock and brings back the zone found before the test.
  */
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
@@ -25,14 +27,32 @@
 protected:
     void SetUp() override
     {
-        ::setenv("TZ", "America/New_York", 1);
+        if (const char* tz = std::getenv("TZ")) hostTz_ = tz;
+        hostZone_.reset(icu::TimeZone::createDefault());
+        moveToZone("America/New_York");
+        oskit::Clock::install(clock_);
+    }
+    void TearDown() override
+    {
+        oskit::Clock::install(nullptr);
+        if (hostTz_) {
+            ::setenv("TZ", hostTz_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+        icu::TimeZone::adoptDefault(hostZone_.release());
+    }
+
+    // The device carried to another zone, for the C library and ICU alike.
+    static void moveToZone(const char* name)
+    {
+        ::setenv("TZ", name, 1);
         ::tzset();
         // Must follow tzset, since ICU detects the zone from the process's settings. adoptDefault
         // takes ownership of the zone, so it is not deleted here.
         icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
-        oskit::Clock::install(clock_);
-    }
-    void TearDown() override { oskit::Clock::install(nullptr); }
+    }
 
     // Now at a local time of the device's zone.
     void setNow(const std::string& localTime)
@@ -45,6 +65,9 @@
     }
 
     std::shared_ptr<oskit::VirtualClock> clock_ = std::make_shared<oskit::VirtualClock>();
+    // What SetUp found: TZ, absent when it was not set, and ICU's default zone.
+    std::optional<std::string> hostTz_;
+    std::unique_ptr<icu::TimeZone> hostZone_;
 };
 
 TEST_F(ZODUtilityDateTest, ParsingAndFormattingAgreeOnTheDeviceZone)
@@ -65,6 +88,29 @@
     EXPECT_EQ(ZODUtility::getDateTimeTOMilliSeconds(1768437000.1239), 1768437000123);
 }
 
+TEST_F(ZODUtilityDateTest, AWrittenTimeIsReadInTheZoneTheDeviceIsIn)
+{
+    struct Case {
+        const char* zone;
+        const char* local;
+        const char* utc;
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", "2026-01-15 00:00", "2026-01-14 16:00"},
+        {"Asia/Kolkata", "2026-01-15 00:00", "2026-01-14 18:30"},   // five and a half hours ahead
+        {"Europe/Berlin", "2026-01-15 00:00", "2026-01-14 23:00"},
+        {"Europe/Berlin", "2026-07-15 00:00", "2026-07-14 22:00"},  // the same zone in summer time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
+        moveToZone(c.zone);
+        const auto date = ZODUtility::dateFromString_formart(c.local, "yyyy-MM-dd HH:mm");
+        ASSERT_TRUE(date.has_value());
+        EXPECT_EQ(ZODUtility::stringFromUTCDate_formart(*date, "yyyy-MM-dd HH:mm"), c.utc);
+        EXPECT_EQ(ZODUtility::stringFromDate_formart(*date, "yyyy-MM-dd HH:mm"), c.local);
+    }
+}
+
 TEST_F(ZODUtilityDateTest, TextsThatDoNotMatchTheWholePatternGiveNoDate)
 {
     // Covers no text, text left over after the pattern, a month 13 that must not roll into the
@@ -99,6 +145,33 @@
     EXPECT_FALSE(ZODUtility::dateFromStringNext_formart("not a date", "yyyy-MM-dd").has_value());
 }
 
+TEST_F(ZODUtilityDateTest, DayStepsFollowTheSummerTimeOfTheDeviceZone)
+{
+    struct Case {
+        const char* zone;
+        const char* day;
+        const char* dayAfter;
+        int hours;  // between the two
+    };
+    const Case cases[] = {
+        {"Europe/Berlin", "2026-03-28 12:00", "2026-03-29 12:00", 23},
+        {"Europe/Berlin", "2026-10-24 12:00", "2026-10-25 12:00", 25},
+        {"Pacific/Auckland", "2026-04-04 12:00", "2026-04-05 12:00", 25},  // summer ends in April
+        {"Asia/Shanghai", "2026-03-07 12:00", "2026-03-08 12:00", 24},     // 23 hours in New York
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.day);
+        moveToZone(c.zone);
+        const auto day = ZODUtility::dateFromString_formart(c.day, "yyyy-MM-dd HH:mm");
+        const auto next = ZODUtility::dateFromStringNext_formart(c.day, "yyyy-MM-dd HH:mm");
+        const auto previous = ZODUtility::dateFromStringPre_formart(c.dayAfter, "yyyy-MM-dd HH:mm");
+        ASSERT_TRUE(day.has_value() && next.has_value() && previous.has_value());
+        EXPECT_EQ(ZODUtility::stringFromDate_formart(*next, "yyyy-MM-dd HH:mm"), c.dayAfter);
+        EXPECT_EQ(*next - *day, c.hours * 3600.0);
+        EXPECT_EQ(*previous, *day);
+    }
+}
+
 TEST_F(ZODUtilityDateTest, TimeAgoPicksItsFormByDistanceAndCalendar)
 {
     struct Case {
@@ -106,6 +179,7 @@
         double secondsAgo;
         const char* shortForm;
         const char* longForm;
+        const char* zone = "America/New_York";
     };
     // The same calendar day shows the time, another day of this year the month and day, and an
     // earlier year or a distance of 360 days (31104000 seconds) the year as well. The calendar
@@ -123,9 +197,16 @@
         {"2026-06-15 10:00:00", 200 * 86400.0, "2025/11/27", "2025/11/27 09:00"},
         {"2026-12-30 12:00:00", 31103999, "01/04", "01/04 12:00"},
         {"2026-12-30 12:00:00", 31104000, "2026/01/04", "2026/01/04 12:00"},  // 360 days: the year shows
+        // Days and years are those of the device's zone where UTC has another date.
+        {"2025-12-31 20:00:00", 2 * 86400.0, "12/29", "12/29 20:00"},  // 2026 already in UTC
+        {"2026-01-01 07:00:00", 2 * 86400.0, "2025/12/30", "2025/12/30 07:00", "Asia/Shanghai"},
+        {"2026-06-15 10:00:00", 10800, "07:00", "07:00", "Asia/Shanghai"},        // two days in UTC
+        {"2026-06-15 07:00:00", 39600, "06/14", "06/14 20:00", "Asia/Shanghai"},  // one day in UTC
+        {"2026-06-15 10:00:00", 150 * 86400.0, "01/16", "01/16 10:00", "Asia/Kolkata"},  // no summer time
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.now) + " less " + std::to_string(c.secondsAgo));
+        SCOPED_TRACE(std::string(c.zone) + " " + c.now + " less " + std::to_string(c.secondsAgo));
+        moveToZone(c.zone);  // before setNow, which reads its text in the device's zone
         setNow(c.now);
         const double date = clock_->wallSeconds() - c.secondsAgo;
         EXPECT_EQ(ZODUtility::timeAgo(date), c.shortForm);
@@ -144,6 +225,13 @@
     EXPECT_EQ(ZODUtility::dateDetailWithTimeStampUsString("garbage"), "1969/12/31 19:00");
     // Too large for 64 bits; the test asks just for some text, not for a certain date.
     EXPECT_FALSE(ZODUtility::dateWithTimeStampUsString("99999999999999999999999999").empty());
+
+    // The clock stands still while the device moves: 10:00 in New York is 22:00 in Shanghai.
+    moveToZone("Asia/Shanghai");
+    EXPECT_EQ(ZODUtility::dateWithTimeStampUsString(std::to_string(clock_->wallMicros() - 60'000'000)), "21:59");
+    EXPECT_EQ(ZODUtility::dateDetailWithTimeStampUsString(""), "1970/01/01 08:00");
+    moveToZone("Asia/Kolkata");
+    EXPECT_EQ(ZODUtility::dateDetailWithTimeStampUsString(""), "1970/01/01 05:30");
 }
 
 TEST_F(ZODUtilityDateTest, ComponentsAndTheirDigitText)
@@ -165,6 +253,35 @@
     EXPECT_FALSE(ZODUtility::isSameYear_date2(*date, *date - 70 * 86400));
 }
 
+TEST_F(ZODUtilityDateTest, DaysAndYearsEndAtMidnightOfTheDeviceZone)
+{
+    const auto earlier = ZODUtility::utcDateFromString_formart("2025-12-31 15:30", "yyyy-MM-dd HH:mm");
+    const auto later = ZODUtility::utcDateFromString_formart("2025-12-31 16:30", "yyyy-MM-dd HH:mm");
+    ASSERT_TRUE(earlier.has_value() && later.has_value());
+    struct Case {
+        const char* zone;
+        const char* laterDigits;
+        bool same;  // day and year alike, as the midnight is that of the new year
+    };
+    const Case cases[] = {
+        {"America/New_York", "20251231113000", true},
+        {"Europe/Berlin", "20251231173000", true},
+        {"Asia/Kolkata", "20251231220000", true},
+        {"Asia/Shanghai", "20260101003000", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        moveToZone(c.zone);
+        const ZODDateComponents all = ZODUtility::components_fromDate(
+            ZODCalendarUnitYear | ZODCalendarUnitMonth | ZODCalendarUnitDay | ZODCalendarUnitHour |
+                ZODCalendarUnitMinute | ZODCalendarUnitSecond,
+            *later);
+        EXPECT_EQ(ZODUtility::dateToString(all), c.laterDigits);
+        EXPECT_EQ(ZODUtility::isSameDay_date2(*earlier, *later), c.same);
+        EXPECT_EQ(ZODUtility::isSameYear_date2(*earlier, *later), c.same);
+    }
+}
+
 TEST(ZODUtilityNumbers, DigitsAndDurations)
 {
     EXPECT_EQ(ZODUtility::numberToString(0), "00");
@@ -191,10 +308,18 @@
     // This call comes before the move on purpose: it lets a formatter be kept for New York, which
     // the calls after the move must not go on using.
     EXPECT_EQ(ZODUtility::stringFromDate_formart(newYear, "yyyy/MM/dd HH:mm"), "2025/12/31 19:00");
-    ::setenv("TZ", "Asia/Shanghai", 1);
-    ::tzset();
-    icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+    moveToZone("Asia/Shanghai");
     // Shanghai is eight hours ahead of UTC, so the same instant is now 08:00 on New Year's Day.
     EXPECT_EQ(ZODUtility::stringFromDate_formart(newYear, "yyyy/MM/dd HH:mm"), "2026/01/01 08:00");
     EXPECT_EQ(ZODUtility::components_fromDate(ZODCalendarUnitHour, newYear).hour, 8);
-}
+    const auto read = ZODUtility::dateFromString_formart("2026/01/01 08:00", "yyyy/MM/dd HH:mm");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, newYear);
+    // The text in UTC does not depend on where the device is.
+    EXPECT_EQ(ZODUtility::stringFromUTCDate_formart(newYear, "yyyy/MM/dd HH:mm"), "2026/01/01 00:00");
+
+    // On the way back nothing kept for Shanghai may stay in use.
+    moveToZone("America/New_York");
+    EXPECT_EQ(ZODUtility::stringFromDate_formart(newYear, "yyyy/MM/dd HH:mm"), "2025/12/31 19:00");
+    EXPECT_EQ(ZODUtility::components_fromDate(ZODCalendarUnitHour, newYear).hour, 19);
+}
